Several plug-in entry tests look at only part of the descriptor. A created instance is compared with the factory by id, name and version. After an extra init and deinit, or after another module of the same file is released, only the id or the name is read. A damaged vendor, URL, description or feature list would pass there, although hosts read those fields too. These tests should hold the complete descriptor to what the factory listed. Refusing an old host and unloading and reloading the file should be covered the same way. No existing expectation may get weaker.

The descriptor is the record by which a host knows the plug-in, and it has ten members: the CLAP version, eight strings and a feature list. DescriptorCarriesTheProductIdentity pins those members for a freshly loaded module. The weakness lies in the tests that read a descriptor after something has happened to the module, because they fall back to two or three strings.

The clearest case is CreatesThePluginOnlyForItsExactId. Its comment says the instance's descriptor is the factory's "by pointer or by every field a host reads", but the assertions compare only id, name and version. The vendor, the description, the three URL members, the CLAP version and the features are never compared. The comment promises more than the test delivers, and the assertions should catch up with it.

The lifetime tests have the same gap with a worse consequence. After the extra init and its deinit, the test reads only the id and the name. In the two-module test, it reads the id from the second module and the name from the instance once the first module is gone. A premature deinit could release a string that was built at init time, and the most likely candidate is one that is assembled, such as the manual URL. Neither test would look at it.

As an example, suppose an instance carries a descriptor whose id, name and version are right but whose manual_url is null. Under the present lines all three comparisons in the creation test succeed, so the test passes. With a comparison of the whole record, the listed side holds a "manual_url: " line with the real address, the instance side holds "manual_url: <null>", and the test fails with both texts in the message.

I could add the missing EXPECT_EQ lines to each test, but that means about ten comparisons per place, repeated in six or so places, and the next person to add a check would shorten the list again. Comparing the descriptor pointers is no answer either. The existing comment deliberately allows an instance to have its own equal record, and an unchanged pointer says nothing about whether the strings behind it are still intact.

So I want one function, describe, that turns a descriptor into a vector of labelled strings. Vectors of strings already compare with EXPECT_EQ, and GoogleTest prints them without help, so no record type, comparison operator or printer is needed. A CLAP version of 1.2.5 becomes "clap_version: 1.2.5", and the two expected features become "feature: audio-effect" and "feature: filter". The labels matter because bare values in a long list would make a failure hard to read.

The copies must own their text. In the extra-init test the baseline has to be taken before the second init and compared after the deinit. In the two-module test it comes from the first module, which is then released. If the baseline kept the raw const char* members, the comparison could read freed memory, or compare a damaged string with itself and succeed. std::string copies avoid both problems.

Null handling follows the helper the file already has. text turns a null string into "<null>", so the description, which is expected to be null, compares cleanly. describe gives the same marker for a null descriptor, and a null feature list becomes a single marker entry, which keeps it distinct from an empty list. One trap remains: two null descriptors would compare equal. I therefore read the module's listing through a small helper, listedFields, which records a failure itself when index 0 has no descriptor.

The feature loop currently sits inside the identity test, with a limit of 16 entries against a missing terminator. It has to move into a function so that both the identity test and describe can use it. While moving it, I check the size before dereferencing. The present condition reads *feature first, so with 16 entries already collected it still looks at the seventeenth. The order makes no difference for a proper list, and the new one stays within the limit. The identity test keeps its literal expectation of "audio-effect" and "filter", and that expectation is what catches an unterminated list. Two unterminated lists could agree over 16 entries, so the comment should speak of a comparison with a literal list.

FactoryHoldsExactlyOnePlugin gains from the same tool. Today it asks only that index 0 is not null. I can copy that record, probe index 1 and UINT32_MAX as before, and then check that index 0 still gives the same fields. PluginModule also offers findDescriptor, which answers the descriptor with exactly the given id, so looking the plug-in up by its id should yield the same record.

In the creation test I take the baseline before any wrong id is tried, compare the instance against it, and compare the listing again after the instance is destroyed. That last check covers the refused ids and the destruction together. The order also improves a failure path: the present ASSERT_TRUE on plugin->desc would leave the test before destroy and leak the instance, whereas a null desc now fails an EXPECT_EQ and the instance is still destroyed.

RefusesHostsOlderThanClap1 stops as soon as creation answers null for a host that declares 0.26.0. I want to follow that with a default host on the same module, whose Config declares 1.2.5, and check that it gets an instance with the listed descriptor. A refusal that left the factory in a bad state would otherwise go unnoticed. The new host is declared before the instance, so it outlives the instance, as PluginInstance requires.

One situation has no explicit case at all: the last module is released and the file is then loaded again in the same process, as a host does when it rescans. Each test loads the plug-in for itself, so reloading is already exercised implicitly, but nothing compares the record before and after. A short test can copy the fields, reset the module, load again, and expect one plug-in, the same fields and an instance that carries them. This is another place where owned copies are essential, since the library may really be unmapped in between.

I expect all of this to hold for the plug-in as it stands. The descriptor is probably one record that the factory hands out and every instance points to, and the comment in the creation test states the equality as intended behaviour. The literal checks on id and name in the lifetime tests stay, because they pin the values independently of the baseline. Only test code is involved, and the declarations it needs already come from the support header and the standard library.

@@ -13,6 +13,47 @@
 // without dereferencing them.
 std::string text(const char* value) {
     return value ? value : "<null>";
+}
+
+// Reads a feature list up to its null terminator. The 16-entry limit stops the loop if the list lacks
+// that terminator; a comparison with a literal list then fails instead of reading on.
+std::vector<std::string> featureList(const char* const* features) {
+    if (!features) return {text(nullptr)};
+    std::vector<std::string> list;
+    for (; list.size() < 16 && *features; ++features)
+        list.emplace_back(*features);
+    return list;
+}
+
+// Copies every field of a descriptor into labelled lines, so that two descriptors compare whole, a
+// failure shows which field differs, and the copy outlives the record it came from. A null descriptor
+// gives the null marker alone.
+std::vector<std::string> describe(const clap_plugin_descriptor_t* descriptor) {
+    if (!descriptor) return {text(nullptr)};
+    const clap_version_t& version = descriptor->clap_version;
+    std::vector<std::string> fields{
+        "clap_version: " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+            std::to_string(version.revision),
+        "id: " + text(descriptor->id),
+        "name: " + text(descriptor->name),
+        "vendor: " + text(descriptor->vendor),
+        "url: " + text(descriptor->url),
+        "manual_url: " + text(descriptor->manual_url),
+        "support_url: " + text(descriptor->support_url),
+        "version: " + text(descriptor->version),
+        "description: " + text(descriptor->description),
+    };
+    for (const std::string& feature : featureList(descriptor->features))
+        fields.push_back("feature: " + feature);
+    return fields;
+}
+
+// The fields of the descriptor the module lists at index 0. A missing descriptor fails the test here,
+// so two missing ones cannot pass as equal.
+std::vector<std::string> listedFields(const claphost::PluginModule& module) {
+    const clap_plugin_descriptor_t* descriptor = module.descriptor(0);
+    EXPECT_NE(descriptor, nullptr) << "no descriptor at index 0";
+    return describe(descriptor);
 }
 
 // The entry must declare CLAP 1.2.5, and factory lookup must match only the exact plug-in factory
@@ -46,9 +87,14 @@
     const clap_plugin_factory_t* factory = module->pluginFactory();
     ASSERT_TRUE(factory);
     EXPECT_EQ(factory->get_plugin_count(factory), 1u);
-    EXPECT_NE(factory->get_plugin_descriptor(factory, 0), nullptr);
+    const clap_plugin_descriptor_t* only = factory->get_plugin_descriptor(factory, 0);
+    ASSERT_TRUE(only);
+    const std::vector<std::string> listed = describe(only);
     EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
     EXPECT_EQ(factory->get_plugin_descriptor(factory, UINT32_MAX), nullptr);
+    // Probing past the end leaves the one record as it was, and its id leads to the same record.
+    EXPECT_EQ(describe(factory->get_plugin_descriptor(factory, 0)), listed);
+    EXPECT_EQ(describe(module->findDescriptor(kPluginId)), listed);
 }
 
 TEST(PluginEntry, DescriptorCarriesTheProductIdentity) {
@@ -73,12 +119,7 @@
     EXPECT_NE(std::strlen(descriptor->support_url), 0u);
 
     ASSERT_TRUE(descriptor->features);
-    std::vector<std::string> features;
-    // The 16-entry limit stops the loop if the list lacks its null terminator; the comparison then
-    // fails instead of reading on.
-    for (const char* const* feature = descriptor->features; *feature && features.size() < 16; ++feature)
-        features.emplace_back(*feature);
-    EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "filter"}));
+    EXPECT_EQ(featureList(descriptor->features), (std::vector<std::string>{"audio-effect", "filter"}));
 }
 
 // Each wrong id must be refused: trailing space, extra segment, one character short, upper case,
@@ -89,6 +130,7 @@
     const clap_plugin_factory_t* factory = module->pluginFactory();
     ASSERT_TRUE(factory);
     claphost::Host host;
+    const std::vector<std::string> listed = listedFields(*module);
     const std::string id = kPluginId;
     const std::string wrongIds[] = {"com.Quorvane.Lumenor.2",
                                     id + "x",
@@ -105,13 +147,11 @@
 
     const clap_plugin_t* plugin = factory->create_plugin(factory, host.clapHost(), kPluginId);
     ASSERT_TRUE(plugin);
-    // The instance's descriptor is the factory's, by pointer or by every field a host reads.
-    const clap_plugin_descriptor_t* listed = module->descriptor(0);
-    ASSERT_TRUE(plugin->desc && listed);
-    EXPECT_EQ(text(plugin->desc->id), text(listed->id));
-    EXPECT_EQ(text(plugin->desc->name), text(listed->name));
-    EXPECT_EQ(text(plugin->desc->version), text(listed->version));
+    // The instance's descriptor is the factory's in every field a host reads; it may be another record.
+    EXPECT_EQ(describe(plugin->desc), listed);
     plugin->destroy(plugin);
+    // Neither the refused ids nor the destroyed instance may change what the factory lists.
+    EXPECT_EQ(listedFields(*module), listed);
 }
 
 // A host declaring version 0.26.0 has major version 0, and creating an instance for it must give
@@ -124,18 +164,27 @@
     claphost::Host oldHost(config);
     std::string error;
     EXPECT_EQ(claphost::PluginInstance::create(*module, oldHost, kPluginId, error), nullptr);
+
+    // The refusal concerns that host alone: a current one still gets the plug-in the factory lists.
+    claphost::Host host;
+    auto instance = claphost::PluginInstance::create(*module, host, kPluginId, error);
+    ASSERT_TRUE(instance) << error;
+    EXPECT_EQ(describe(instance->plugin()->desc), listedFields(*module));
 }
 
 TEST(PluginEntry, SecondInitAndOneDeinitKeepDescriptorsUsable) {
     auto module = claptest::loadPlugin();
     ASSERT_TRUE(module);
     const clap_plugin_entry_t& entry = module->entry();
+    // Copied before the extra init, so the comparisons below have text of their own to hold against.
+    const std::vector<std::string> listed = listedFields(*module);
     // The extra init is balanced at once by this deinit, so the count drops back to the loader's
     // single init.
     ASSERT_TRUE(entry.init(module->path().c_str()));
     entry.deinit();
     // The module's own init is still counted: everything must still work until it deinits.
     EXPECT_EQ(module->pluginCount(), 1u);
+    EXPECT_EQ(listedFields(*module), listed);
     const clap_plugin_descriptor_t* descriptor = module->descriptor(0);
     ASSERT_TRUE(descriptor);
     EXPECT_EQ(text(descriptor->id), kPluginId);
@@ -148,6 +197,26 @@
     auto instance = claphost::PluginInstance::create(*module, host, kPluginId, error);
     ASSERT_TRUE(instance) << error;
     EXPECT_TRUE(instance->init());
+    EXPECT_EQ(describe(instance->plugin()->desc), listed);
+}
+
+// A host that rescans releases the file and loads it anew: the descriptor it then reads must equal the
+// one it copied before the last deinit.
+TEST(PluginEntry, LoadingAgainListsTheSameDescriptor) {
+    auto module = claptest::loadPlugin();
+    ASSERT_TRUE(module);
+    const std::vector<std::string> listed = listedFields(*module);
+    module.reset();
+
+    module = claptest::loadPlugin();
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->pluginCount(), 1u);
+    EXPECT_EQ(listedFields(*module), listed);
+    claphost::Host host;
+    std::string error;
+    auto instance = claphost::PluginInstance::create(*module, host, kPluginId, error);
+    ASSERT_TRUE(instance) << error;
+    EXPECT_EQ(describe(instance->plugin()->desc), listed);
 }
 
 TEST(PluginEntry, TwoModulesOfTheSameFileShareTheCount) {
@@ -156,6 +225,8 @@
     auto first = claptest::loadPlugin();
     auto second = claptest::loadPlugin();
     ASSERT_TRUE(first && second);
+    const std::vector<std::string> listed = listedFields(*first);
+    EXPECT_EQ(listedFields(*second), listed);
     claphost::Host host;
     std::string error;
     // The instance comes from the second module, and the first is then released while it is alive.
@@ -165,6 +236,8 @@
     // read its descriptor name.
     first.reset();
     ASSERT_TRUE(instance->init());
+    EXPECT_EQ(listedFields(*second), listed);
+    EXPECT_EQ(describe(instance->plugin()->desc), listed);
     EXPECT_EQ(text(second->descriptor(0)->id), kPluginId);
     EXPECT_EQ(text(instance->plugin()->desc->name), "Lumenor 2");
 }
